The compare-and-restore logic for a reloaded parameter is written out inside the `VQ_PARAM_ROW` macro, which repeats each member expression and is awkward to read or step through. Put that logic in ordinary code, stated once, with reload results unchanged.

`VQ_PARAM_ROW` does two jobs today. It describes a row, and it also carries the algorithm: return false when `Same` holds, call `Keep` when `fKeep` is set, then return true. Because this is macro text, every row expands its own copy of those three statements, with `New.pSet->Member` and `Run.pSet->Member` each written twice. A compiler message or a debugger step inside that logic lands on the row that uses the macro, not on the statement concerned.

The three statements depend on the row only through the two members they work on, so they fit a function template, `Differs`, placed before `SParamRow`. The macro still has to exist, because a member path can be nested and a plain pointer to member cannot name such a path. Its lambda shrinks to a single call that selects the member from both sets. I leave `Same` and `Keep` as separate helpers, since their overloads already choose the right treatment for arrays and for single values.

Array members need some care. `Differs` takes `const T& Running` and `T& New`, so `T` is deduced as the whole array type and the array overloads of `Same` and `Keep` are still selected. Argument order matters too: both members are reached through pointers to non-const objects, so swapped arguments would compile and overwrite the running value. I therefore keep the order that `pfnDiffers` already uses, running first.

Take `maun32SubModTraceLevel` with one entry at 4 in the running set and 2 in the new one. With `fKeep` false, the row returns true and the new entry stays 2, both under the present macro and through `Differs`. With `fKeep` true, both return true and set the new entry back to 4. Equal arrays return false and nothing is written. A test should pin down these three cases for an array and for a single value, and also check that the running set is never modified.

@@ -36,6 +36,17 @@
   memcpy(a, b, sizeof(a));
 }
 
+/*
+ * What every row does with its member of the two sets: tells whether New
+ * differs from Running and, with fKeep, gives New the running value back.
+ */
+template <class T>
+bool Differs(const T& Running, T& New, bool fKeep) {
+  if (Same(New, Running)) return false;
+  if (fKeep) Keep(New, Running);
+  return true;
+}
+
 struct SParamRow {
   const char* pszName;
   bool fWhileRunning;
@@ -45,11 +56,8 @@
 
 /* A row of one member of one of the three sets. */
 #define VQ_PARAM_ROW(pszName, fWhileRunning, pSet, Member)                     \
-  {pszName, fWhileRunning, [](const Fw& Run, const Fw& New, bool fKeep) {       \
-     if (Same(New.pSet->Member, Run.pSet->Member)) return false;               \
-     if (fKeep) Keep(New.pSet->Member, Run.pSet->Member);                       \
-     return true;                                                               \
-   }}
+  {pszName, fWhileRunning,                                                     \
+   [](const Fw& Run, const Fw& New, bool fKeep) { return Differs(Run.pSet->Member, New.pSet->Member, fKeep); }}
 
 const SParamRow kParams[] = {
     VQ_PARAM_ROW("log@level, log:module@level", true, pLog, maun32SubModTraceLevel),
